When a lookup finds no value, WhyNotFound lets the first suspicious line of the section decide the answer. A key with a merely similar name can therefore be blamed although the wanted key stands further down with an empty value, or behind a leading space. Users are then sent to a line that is correct. The explanation should consider the section as a whole: the key's own line comes first, then the key behind a space, then the most similar name, with the earlier line winning ties. What lookups return, and the answers for a missing section, must stay the same.

WhyNotFound exists to tell a user which line of the INI file to look at when a lookup comes back without a value. Today its second loop returns on the first line that fits any of three cases: the line sets the key, the line holds the key behind a leading space, or the line holds a name that IsNearName accepts. The comment above the loop says so openly: the first line that fits one of the cases decides the answer.

The trouble is that these three cases are not equally strong evidence. A line that sets the key is the line the lookup itself stops at, because GetIniValue uses the same SetsKey test. A line with the key behind a space is almost certain to be the culprit when no such line exists. A near name is only a guess, yet a guess on an earlier line beats a certainty on a later one.

Take a section [Config] whose next lines are LibFile=parts.lib and LogFile= with nothing after the equals sign, all ending in CR LF, and ask about LogFile. LibFile differs from LogFile in two letters, and a name of 7 letters allows 2 edits, so IsNearName accepts it. The present loop returns kNearKey with offset 10 and the written name LibFile. The lookup, however, read the line at offset 29 and found an empty value there. With the new loop LibFile is only remembered, the line at offset 29 passes SetsKey, and the answer is kNoValue with offset 29.

The same weakness exists among near names alone. If the third line is LogFle=run.log instead, LogFile is really missing, and LogFle is one edit away while LibFile is two. The present code still reports LibFile at offset 10, because it never compares the two. The new code keeps the smaller distance and reports LogFle at offset 29, which is the typo the user has to correct.

This matters in practice because keys of one section often resemble each other. The settings code builds its key names per hub through KeyFor, so keys that differ only in a hub's part are probably common, and such siblings easily fall within two edits. The offset also goes straight into EditorLineNumbers for the message, so a wrong choice becomes a precise and misleading line number.

I therefore rank the causes instead of taking the first. A line that sets the key still returns at once, since no other line can outrank it. A key behind a leading space is stored in spaced, and after that the loop only watches for the key's own line. A near name is stored in near together with near_distance, and it is replaced only by a strictly smaller distance, so the earlier line wins a tie. When the loop ends, spaced goes before near.

If neither is set, near is an empty optional, which is exactly the std::nullopt the function returns now for a key that is simply missing. A section with a single suspicious line also gives the same answer as before, because ranking only matters when there are several candidates. The loop still stops at the next section header, so a line in another section cannot become the explanation.

One alternative is to collect the names of the section and hand them to NearestName. That does not fit, because it returns only a name, and I need the offset of the line as well. It would also turn the arguments around: the limit in IsNearName comes from the length of its second argument, which must be the known key and not whatever the user typed. Another alternative is a separate pass for each cause, but one pass with two remembered candidates gives the same ranking without seeking again.

To rank by distance I need the number of edits as well as the yes or no of IsNearName. NearestName already has this need and meets it by calling EditDistanceCaseBlind a second time after IsNearName has accepted the name. I put the limit and the distance together in one helper, TypoDistance, which gives the distance when it is within the limit and nothing otherwise. IsNearName becomes a question about whether that result has a value, and NearestName compares the distances it returns. The limit remains the larger of 2 and a third of the name's length, and the tie rule of NearestName stays as it is.

The walk to the section header is written twice at present, once in GetIniValue and once in WhyNotFound with a found flag. An explanation is only trustworthy if it looks at the same section as the lookup, so both now go through ReachSection, which stops after the first header that OpensSection accepts. GetIniValue still gives the default when no header is found, and it still goes on with the line after the header otherwise.

I leave the second loop of GetIniValue separate. It tests SetsKey before IsSectionHeader, whereas WhyNotFound tests the header first. The two orders differ for an empty key or for one that begins with a bracket, and the fuzz target compares GetIniValue with a plain lookup of its own. Merging the loops would risk changing a result for no benefit to the explanation.

For the missing section I move the check for the byte-order mark into StartsWithByteOrderMark. It keeps the seek to the start and the loop over short reads, and a file shorter than three bytes still cannot match. WhyNotFound then only chooses between kByteOrderMark and kNoSection, both with offset 0 as now, and the rest of its body is about the ranking.

The cost is that a near name no longer ends the search, so the function may read on to the end of the section. It holds at most two candidates while doing so, and the reader keeps its limit of 80 columns per line. This function only runs to explain a lookup that already failed, so I consider the extra lines acceptable.

Tests should pin each step of the ranking: a near name before an empty key line gives kNoValue, a near name before a key behind a space gives kLeadingSpace, and a key behind a space before an empty key line gives kNoValue. Two near names at different distances should give the closer one even when it comes second, and two at equal distances should give the first. A last case should put the key's line under a following header and check that it is not chosen.

@@ -2,7 +2,10 @@
  * Looks up single values in the INI file and explains why a lookup found none. GetIniValue and
  * WhyNotFound both walk the lines from the start, first to the section header and then through
  * that section, using the same small line tests, so that the explanation follows the rules of the
- * lookup. Both move the file's position, so each seeks before it reads.
+ * lookup. The lookup stops at the first line that sets the key; the explanation goes on to the end
+ * of the section if it has to, and weighs what it finds there: the key's own line, then the key
+ * behind a space, then the nearest name. Both move the file's position, so each seeks before it
+ * reads.
  */
 #include "config/ini.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr std::size_t kIniBlock = 16 * 1024;
+
+// Reads on to the first header that opens `section`, so that the reader's next line is the one
+// after it. False when the file ends without such a header.
+bool ReachSection(TextReader& reader, std::string_view section) {
+  TextLine line;
+  while (reader.Next(line)) {
+    if (OpensSection(line.text, section)) return true;
+  }
+  return false;
+}
+
+// Seeks to the start of the file and leaves the position after the bytes it read.
+bool StartsWithByteOrderMark(ReadableFile& file) {
+  file.Seek(0);
+  char start[3] = {};
+  std::size_t n = 0;
+  // A read may return fewer bytes than asked for, hence the loop. A file shorter than three
+  // bytes leaves a shorter view, which cannot equal the mark.
+  while (n < sizeof start) {
+    std::size_t got = file.Read(start + n, sizeof start - n);
+    if (got == 0) break;
+    n += got;
+  }
+  return std::string_view(start, n) == kUtf8ByteOrderMark;
+}
+
+// The number of edits between the two, when it is small enough for `written` to be a likely typo
+// of `name`; otherwise nothing.
+std::optional<std::size_t> TypoDistance(std::string_view written, std::string_view name) {
+  std::size_t distance = EditDistanceCaseBlind(written, name);
+  // The division rounds down: a name of 7 letters allows 2 edits, one of 12 allows 4.
+  if (distance > std::max<std::size_t>(2, name.size() / 3)) return std::nullopt;
+  return distance;
+}
 
 }  // namespace
 
@@ -39,19 +76,17 @@
 }
 
 bool IsNearName(std::string_view written, std::string_view name) {
-  // The division rounds down: a name of 7 letters allows 2 edits, one of 12 allows 4.
-  return EditDistanceCaseBlind(written, name) <= std::max<std::size_t>(2, name.size() / 3);
+  return TypoDistance(written, name).has_value();
 }
 
 std::optional<std::string> NearestName(std::string_view written, const std::vector<std::string>& names) {
   std::optional<std::string> best;
   std::size_t best_distance = 0;
   for (const std::string& name : names) {
-    if (!IsNearName(written, name)) continue;
+    std::optional<std::size_t> distance = TypoDistance(written, name);
     // On equal distances the name that comes first in the list wins.
-    std::size_t d = EditDistanceCaseBlind(written, name);
-    if (!best || d < best_distance) {
-      best_distance = d;
+    if (distance && (!best || *distance < best_distance)) {
+      best_distance = *distance;
       best = name;
     }
   }
@@ -66,11 +101,8 @@
   // Of the other lines only their first characters are kept: enough to tell
   // a section header or the key, so that a long line costs no memory.
   TextReader reader(ini.file, std::max(section.size() + 2, key.size()), kIniBlock);
+  if (!ReachSection(reader, section)) return std::string(default_value);
   TextLine line;
-  for (;;) {
-    if (!reader.Next(line)) return std::string(default_value);
-    if (OpensSection(line.text, section)) break;
-  }
   // Only the first matching section is searched. The next header ends the search with the default,
   // even if the same section is opened again further down.
   for (;;) {
@@ -94,46 +126,41 @@
   ini.Seek(0);
   constexpr std::size_t kColumns = 80;
   TextReader reader(ini, kColumns, kIniBlock);
-  TextLine line;
-  bool found = false;
-  while (reader.Next(line)) {
-    if (OpensSection(line.text, section)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    ini.Seek(0);
-    char start[3] = {};
-    std::size_t n = 0;
-    // A read may return fewer bytes than asked for, hence the loop. A file shorter than three
-    // bytes leaves a shorter view, which cannot equal the mark.
-    while (n < sizeof start) {
-      std::size_t got = ini.Read(start + n, sizeof start - n);
-      if (got == 0) break;
-      n += got;
-    }
-    bool mark = std::string_view(start, n) == kUtf8ByteOrderMark;
+  if (!ReachSection(reader, section)) {
+    bool mark = StartsWithByteOrderMark(ini);
     return NotFound{mark ? NotFound::Kind::kByteOrderMark : NotFound::Kind::kNoSection, 0, ""};
   }
-  // Goes on with the line after the header. The first line that fits one of the cases below
-  // decides the answer.
+  // Goes on with the line after the header. A near name is only a guess, so it is kept until the
+  // section has ended without better evidence; so is the key behind a space, which outranks it.
+  std::optional<NotFound> spaced;
+  std::optional<NotFound> near;
+  std::size_t near_distance = 0;
+  TextLine line;
   while (reader.Next(line)) {
     std::string_view text = line.text;
     if (IsSectionHeader(text)) break;
     // Presumes that the lookup came back without a value; whether the line has one is not checked
     // here.
     if (SetsKey(text, key)) return NotFound{NotFound::Kind::kNoValue, line.start, ""};
+    // Once the key was seen behind a space, only a line that sets it can change the answer.
+    if (spaced) continue;
     // Without an equals sign, find gives npos and the minimum takes the whole line as the name.
     std::string_view name = TrimSpaces(text.substr(0, std::min(text.find('='), text.size())));
     if (name.empty()) continue;
     if (text[0] == ' ' && EqualsCaseBlind(name, key)) {
-      return NotFound{NotFound::Kind::kLeadingSpace, line.start, std::string(name)};
+      spaced = NotFound{NotFound::Kind::kLeadingSpace, line.start, std::string(name)};
+      continue;
     }
-    if (IsNearName(name, key)) return NotFound{NotFound::Kind::kNearKey, line.start, std::string(name)};
+    std::optional<std::size_t> distance = TypoDistance(name, key);
+    // On equal distances the line that comes first wins.
+    if (distance && (!near || *distance < near_distance)) {
+      near_distance = *distance;
+      near = NotFound{NotFound::Kind::kNearKey, line.start, std::string(name)};
+    }
   }
-  // No line explains it: the key is simply missing from the section.
-  return std::nullopt;
+  if (spaced) return spaced;
+  // Without a near name either, no line explains it: the key is simply missing from the section.
+  return near;
 }
 
 std::string NotFoundWords(const NotFound& cause, std::string_view section, std::string_view key, std::uint64_t line) {
